The game singleton's frame tests leave much of its contract open. The stage is observed only while the game runs, so a stage that kept stepping in the idle, start-up or new-player state would go unnoticed. The fixed step is tried only with the frame time that the harness delivers, the tick count is not checked, and the dialog table covers half of its combinations of state, mode and visibility. Please cover these. Also make sure that a test which stops early does not leave its touch layer behind for the next test.

The existing running-frame test is good at what it does: a probe stage records what the frame has already done when the stage manager calls it, and the test compares that record with the expected order. The probe lives only in that test, though, and that test keeps the game in `GAME_STATE_RUNNING` throughout. Nothing therefore says what happens to a stage when the game is in another state.

That is a real gap, because the states are defined by what steps in them. `G.h` describes `GAME_STATE_IDLE` and `GAME_STATE_INIT` as states in which only a shown dialog steps, and `GAME_STATE_NEW` as one in which nothing steps. The dialog test visits all three, but it watches only `m_nFrameCount` and has no current stage. If the stage manager's call slipped out of the running branch, both tests would still pass.

The fixed step has a similar weakness. The test compares `step.dt` with `G::kLogicStep`, which is 33, but only after `game.Frame()`, so the singleton sees just the one frame time that the harness produces. A version that ran several steps to catch up after a long frame could look correct there. The header says the argument of `update` is not used, and the way to check that is to vary the argument.

The tick count is the third gap. `getTicks` is documented as 0 on the first frame after a change of state, and the refresh of the touch layer and joystick is observed to happen once per change. The tests see that refresh but never the number itself. Recording the count in `StageStep`, beside the other values, is the natural place, since the probe already runs in the middle of the frame.

I also want to fix the clean-up. The running test retains a touch layer and a joystick, points `GTouchManager::sme` at the layer, and undoes all of it in its last three statements. An `ASSERT_EQ` inside the frame loop returns from the test body on failure, and those statements are then skipped. The static pointer would stay set, and a later test in the same process could call into a layer it knows nothing about, unless the harness happens to reset the pointer.

`TearDown` is the right home for this. GoogleTest calls it after a fatal assertion in the test body too, and it runs before the fixture's members are destroyed, so the layers go before the harness shuts the game down, in the same order as today. The pointers start as null, and `TearDown` releases only those that were set, so tests without input layers are unaffected. A scope guard local to the one test would work as well, but the stage set-up has to be shared anyway.

For the set-up I use two fixture helpers instead of one. `MakeInputLayers` makes the counting touch layer and the stopped joystick, while `PutProbeStage` installs the stage and stops the map-load countdown. Only the running test needs the first. The game itself has neither a joystick nor a touch pointer, so leaving them out of the other tests is closer to real play. This means that `ProbeStage` must accept a null touch layer, and it then records 0 resumes.

For the frame time I call `Game()->update` directly with 0, 16 and 250. The harness offers no frame with a chosen duration, and going through the world would test the world's arithmetic instead of the singleton's. Each call must produce exactly one stage step of 33, with the tick count going 0, 1, 2, and must take exactly one from the advertising countdown. I restart the countdown before each call so that it cannot already have run out.

The value 250 is the interesting one. Suppose `update` caught up by running one step for each whole 33 ms, and at least one per call. The present checks would not notice as long as the harness's frames produced one step each, whereas the new test would find seven new stage steps where it expects one and stop there. With 0, an implementation that skipped empty frames would record no step and fail the same assertion.

For the states, the new test starts the game, runs one frame, and then goes through idle, start-up and new-player. In each it runs two frames and expects the number of recorded steps to stay put. After that it sets the running state again, runs one frame and expects one more step with a tick count of 0. The return matters: without it, a probe that had simply been dropped by the manager would satisfy every check for silence.

Take the idle round as an example. After the first running frame the probe holds 1 record. If the stage were stepped in every state, the two idle frames would bring it to 3 and the comparison with 1 would fail, while today's lines contain nothing that would report it. With the documented behaviour it stays at 1, and the next running frame makes it 2, with ticks at 0 even though two frames have passed since the stage last stepped.

The dialog table has six rows, while three states, two modes and two visibilities give twelve combinations. The six that are missing all expect no step: normal mode with the screen hidden in the idle state, normal mode shown and hidden in the start-up state, and the three remaining rows of the new-player state. I add them as plain rows, because a generated table would need its own formula for the expectation and would be harder to read. The probe stage is installed there too, and must stay without a record in every row.

I stay away from some assertions on purpose. I do not claim that the advertising countdown or the release of the pressed key happens outside a running game, because the header comments do not settle that clearly for the new-player state. I also leave the joystick's position relative to the stage alone. A test should pin what the program promises, and those points would need checking in the implementation first.

The existing checks of the running test keep their conditions and simply use the fixture's members instead of locals. I add the tick count to each of its three frames and again after the second change of state, where the recorded value must be back at 0 together with the second touch refresh. The comment at the top of the file should also mention the varied frame time, the tick count and the stage, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The game singleton's logic frame in the headless game: the order of its steps, the fixed step
-// every engine gets, the joystick and touch-layer refresh after a state change, and when the
-// dialog steps outside a running game.
+// every engine gets whatever the frame time, the joystick and touch-layer refresh and the tick
+// count after a state change, that the stage steps only in a running game, and when the dialog
+// steps outside one.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,51 @@
   int adRemaining;
   int keyDown;
   int touchResumes;
+  int ticks;
 };
 
 struct ProbeStage : MyStageArrivalTerminal {
   explicit ProbeStage(const CountingTouchLayer* touch) : MyStageArrivalTerminal(1), touch(touch) {}
   void update(float dt) override {
     steps.push_back({dt, HelloAdmob::m_frameChangeAdCD.m_iRemaining,
-                     TSingleton<CWizard>::Instance()->getKeyDown(), touch->resumes});
-  }
-  const CountingTouchLayer* touch;
+                     TSingleton<CWizard>::Instance()->getKeyDown(), touch ? touch->resumes : 0,
+                     TSingleton<G>::Instance()->getTicks()});
+  }
+  const CountingTouchLayer* touch;  // null in a test without input layers
   std::vector<StageStep> steps;
 };
 
 class GameSingletonFrame : public ::testing::Test {
  protected:
   testsupport::GameHarness game{testsupport::GameHarness::ScratchPackage()};
+  CountingTouchLayer* touch = nullptr;  // retained; null until MakeInputLayers
+  HRocker* rocker = nullptr;            // the same
+  ProbeStage* stage = nullptr;          // the stage manager deletes it
+
+  // Before the harness shuts the game down, and also when an assertion ended the test early.
+  void TearDown() override {
+    GTouchManager::sme = nullptr;
+    if (touch) touch->release();
+    if (rocker) rocker->release();
+  }
+
+  // The game never sets the touch layer's pointer nor makes a joystick; here both exist.
+  void MakeInputLayers() {
+    touch = GScene::MakeLayer<CountingTouchLayer>();
+    touch->retain();
+    GTouchManager::sme = touch;
+    rocker = GScene::MakeLayer<HRocker>();
+    rocker->retain();
+    rocker->stopRocker();
+  }
+
+  // Makes the probe the current stage, with its map load over.
+  void PutProbeStage() {
+    GStageMgr* stages = TSingleton<GStageMgr>::Instance();
+    stage = new ProbeStage(touch);
+    stages->m_pCurStage = stage;
+    stages->m_frameLoad.stop();
+  }
 
   static G* Game() { return TSingleton<G>::Instance(); }
   static CWizard* Wizard() { return TSingleton<CWizard>::Instance(); }
@@ -58,17 +89,8 @@
 TEST_F(GameSingletonFrame, ARunningFrameStepsInOrderWithTheFixedStep) {
   ASSERT_TRUE(game.BootToMain());
   ASSERT_NE(game.MakeBattleScene(), nullptr);
-  // The game never sets the touch layer's pointer nor makes a joystick; here both exist.
-  auto* touch = GScene::MakeLayer<CountingTouchLayer>();
-  touch->retain();
-  GTouchManager::sme = touch;
-  HRocker* rocker = GScene::MakeLayer<HRocker>();
-  rocker->retain();
-  rocker->stopRocker();
-  GStageMgr* stages = TSingleton<GStageMgr>::Instance();
-  auto* stage = new ProbeStage(touch);  // the manager deletes it
-  stages->m_pCurStage = stage;
-  stages->m_frameLoad.stop();
+  MakeInputLayers();
+  PutProbeStage();
 
   Game()->on_game_start();
   for (size_t frame = 0; frame < 3; ++frame) {
@@ -81,6 +103,8 @@
     ASSERT_EQ(stage->steps.size(), frame + 1);
     const StageStep& step = stage->steps.back();
     EXPECT_FLOAT_EQ(step.dt, G::kLogicStep) << frame;
+    // The first frame after the change is number 0.
+    EXPECT_EQ(step.ticks, static_cast<int>(frame)) << frame;
     // The advertising countdown went before the stage manager, the touch layer's refresh and the
     // script commands after it.
     EXPECT_EQ(step.adRemaining, adBefore - 1) << frame;
@@ -102,10 +126,50 @@
   game.Frame();
   EXPECT_EQ(touch->resumes, 2);
   EXPECT_FALSE(rocker->isSwallowsTouches());
-
-  GTouchManager::sme = nullptr;
-  touch->release();
-  rocker->release();
+  ASSERT_EQ(stage->steps.size(), 4u);
+  EXPECT_EQ(stage->steps.back().ticks, 0);
+}
+
+TEST_F(GameSingletonFrame, TheStepStaysFixedWhateverFrameTimeIsHandedIn) {
+  ASSERT_TRUE(game.BootToMain());
+  ASSERT_NE(game.MakeBattleScene(), nullptr);
+  PutProbeStage();
+
+  Game()->on_game_start();
+  // No time at all, a short frame and a long hitch, handed straight to the singleton.
+  for (float frameTime : {0.0f, 16.0f, 250.0f}) {
+    HelloAdmob::m_frameChangeAdCD.start();
+    const int adBefore = HelloAdmob::m_frameChangeAdCD.m_iRemaining;
+    const size_t stepsBefore = stage->steps.size();
+    Game()->update(frameTime);
+    // One call is one step: an empty frame is not skipped, a hitch is not caught up with.
+    ASSERT_EQ(stage->steps.size(), stepsBefore + 1) << frameTime;
+    const StageStep& step = stage->steps.back();
+    EXPECT_FLOAT_EQ(step.dt, G::kLogicStep) << frameTime;
+    EXPECT_EQ(step.ticks, static_cast<int>(stepsBefore)) << frameTime;
+    EXPECT_EQ(HelloAdmob::m_frameChangeAdCD.m_iRemaining, adBefore - 1) << frameTime;
+  }
+}
+
+TEST_F(GameSingletonFrame, TheStageStepsOnlyInARunningGame) {
+  ASSERT_TRUE(game.BootToMain());
+  ASSERT_NE(game.MakeBattleScene(), nullptr);
+  PutProbeStage();
+
+  Game()->on_game_start();
+  game.Frame();
+  ASSERT_EQ(stage->steps.size(), 1u);
+  for (emGameState state : {GAME_STATE_IDLE, GAME_STATE_INIT, GAME_STATE_NEW}) {
+    const size_t stepsBefore = stage->steps.size();
+    Game()->SetGameState(state);
+    game.Frames(2);
+    EXPECT_EQ(stage->steps.size(), stepsBefore) << "state " << state;
+    // Back in the running game the same stage steps again, its ticks counted from this change.
+    Game()->SetGameState(GAME_STATE_RUNNING);
+    game.Frame();
+    ASSERT_EQ(stage->steps.size(), stepsBefore + 1) << "state " << state;
+    EXPECT_EQ(stage->steps.back().ticks, 0) << "state " << state;
+  }
 }
 
 TEST_F(GameSingletonFrame, OutsideARunningGameTheDialogStepsOnlyInDialogModeWithItsScreenShown) {
@@ -126,6 +190,8 @@
 
   ASSERT_NE(game.MakeBattleScene(), nullptr);
   ASSERT_NE(NPCDialogLayer::sme, nullptr);
+  PutProbeStage();
+  // Every state outside a running game, in both modes, with the screen shown and hidden.
   struct Case {
     emGameState state;
     emGamePlayingMode mode;
@@ -138,6 +204,12 @@
       {GAME_STATE_IDLE, PLAYING_MODE_DIALOG, false, false},
       {GAME_STATE_IDLE, PLAYING_MODE_NORMAL, true, false},
       {GAME_STATE_NEW, PLAYING_MODE_DIALOG, true, false},
+      {GAME_STATE_IDLE, PLAYING_MODE_NORMAL, false, false},
+      {GAME_STATE_INIT, PLAYING_MODE_NORMAL, true, false},
+      {GAME_STATE_INIT, PLAYING_MODE_NORMAL, false, false},
+      {GAME_STATE_NEW, PLAYING_MODE_DIALOG, false, false},
+      {GAME_STATE_NEW, PLAYING_MODE_NORMAL, true, false},
+      {GAME_STATE_NEW, PLAYING_MODE_NORMAL, false, false},
   };
   for (const Case& c : cases) {
     Game()->SetGameState(c.state);
@@ -150,6 +222,9 @@
     game.Frame();
     EXPECT_EQ(dialog->m_nFrameCount - before, c.steps ? 1 : 0)
         << "state " << c.state << " mode " << c.mode << " shown " << c.shown;
+    // The dialog never takes the stage along.
+    EXPECT_TRUE(stage->steps.empty())
+        << "stage stepped: state " << c.state << " mode " << c.mode << " shown " << c.shown;
   }
 }
 
